The hex view has an insert mode: the Insert key switches to it when AllowInsertMode is set and NoSizeChange is not, and the caret changes shape to show it. Typing ignores the mode and still overwrites the byte under the caret, so the user loses data that the caret says is safe. In insert mode, a typed character or the first hex digit of a pair should put a new byte in front of the one under the caret, and the second digit should complete it. Consecutive insertions should undo and redo as one step, and typed-in bytes should appear as changed.

InsertMode() is true when FInsertRequest and AllowInsertMode are set and NoSizeChange is not. The Insert key flips FInsertRequest, and EffectiveCaretStyle picks its shape from the mode. TypeChar never asks about it. It reads the byte under the caret, works out a replacement value and passes it to SetByte, so the size of the content cannot change through typing. The user sees an insertion caret and gets an overwrite.

Take the bytes 11 22 33 with the caret on the high digit of offset 1. Typing A and then B today gives 11 A2 33 and then 11 AB 33, so the 22 is gone. With insertion in place, the A gives 11 A0 22 33 with the caret on the low digit of the new byte. The B then gives 11 AB 22 33 with the caret on the 22, now at offset 2. In the character area, typing h on the a of "cat" gives "cht" today and should give "chat".

In the hex area I insert a whole byte on the high digit and leave its low nibble at 0. The low digit then goes through the overwriting path in both modes. The alternative is to shift every following nibble by half a byte, which the InsertNibble kind hints at. That would change the value of every later byte after a single digit, and the content cannot hold half a byte anyway. If the user places the caret on the low digit of an existing byte, a typed digit changes that digit only, as it does now.

The history needs a way to record an insertion. TStep has three kinds, Bytes, Removed and Replaced, and it is declared in the header, which I want to leave alone. A Replaced step holds the whole old and new content, which is far too much for one keystroke. A Removed step already has an offset and both a Before and an After vector, but its After is always empty. Reading such a step as "Before is taken out and After is put in" describes a removal and an insertion equally well.

So ApplyStep handles the Removed case symmetrically. Redo removes as many bytes as Before holds and inserts After, while undo removes as many bytes as After holds and inserts Before. For a step that comes from RemoveBytes, After is empty, so redo still only removes and undo still only inserts. I skip the call to Remove or Insert when its side is empty, so neither is asked to handle zero bytes.

Typing in a row must remain one undo step. TypeChar already finds the open run through FRunOpen and the end of the history, and it extends a Bytes step when the caret stands right after it. An insertion may extend a Removed step whose Before is empty, at any position from its first byte to just past its last. In the example, continuing with C and D makes After hold AB CD, and a single undo brings back 11 22 33 with the caret on offset 1.

The second digit of a pair must find the byte that the first one inserted. The overwriting branch therefore updates After for a byte inside an inserting step as well as inside a Bytes step. Without that, A and B would leave two steps, and one undo would show the half-typed A0. Appending old and new values at the end of the run stays limited to Bytes steps, because an overwritten byte does not belong in an inserting step. When overwriting and inserting follow each other, they form separate steps.

Change marks need some care. FOrigin holds a byte's value from before its first change, and SetByte removes the mark when that value returns. An inserted byte has no such value. If the low digit went through SetByte as it stands, the half-typed A0 would become the origin of AB, and writing A0 later would unmark a byte that is new. A character inserted in one go would not be marked at all.

I therefore mark an inserted byte without giving it an origin, and SetByte treats a mark without an origin as permanent: it writes the value and leaves both containers alone. No other code should produce that combination. SetByte adds the origin before it adds a mark, and the offset-based drops clear both containers together. Clearing only the marks, as the Insert key does, gives the opposite combination, an origin without a mark, which stays harmless.

The offsets after an insertion name other bytes, so their marks and origins are dropped, which is what a removal does today. Moving them along with the bytes would keep more information, but then insertion and removal would follow different rules, or removal would have to change as well. The same two erase lines are needed in three places, so a small file-local helper does the dropping. Redo marks the reinserted bytes again, while undoing a removal still brings its bytes back unmarked.

An insertion also changes the content when the new byte equals the one under the caret. The test value != old is right for overwriting, but typing a in front of an existing a must still add a byte, so that test applies only to the overwriting branch. The insertion passes AcceptEdit as InsertBuffer with a new length of 1, so the modified flag and the last edit kind are set. After the bytes move, RecomputeOffsets runs because the row count may have grown, and the selection is cleared because its offsets no longer fit.

Empty content keeps its present behaviour: TypeChar returns at once. The model's LastByte() keeps the caret on an existing byte, so after one character in empty content the caret would still stand on it. The next character would then go in front of the first, and typing two characters would store them in reverse. With at least one byte present this cannot happen, because the byte under the caret moves up and the caret follows it.

The cost is one FCopy.Insert per inserted byte, and the working copy has to move everything behind it. A removal pays a similar price, and for typing at human speed I accept it. I call Insert before recording the step, in the same order as RemoveBytes, so an error from the file leaves no step for bytes that never went in. The widget probably refreshes its scroll range from RowCount() whenever the content changes, but that still has to be checked with a row added by typing.

Tests should cover both areas in insert mode: the bytes, the size and the caret after each key, and one undo and one redo for a run of several bytes. They should also type a byte equal to the one under the caret, and check that a typed-in byte stays marked after its low digit is entered and after redo. Two more cases are worth fixing in place. With NoSizeChange set, the same keys must overwrite as before, and a removal must undo and redo with the same bytes as today.

@@ -4,8 +4,11 @@
  * passes AcceptEdit, which may refuse it, and is then recorded as a TStep in a linear history.
  * FUndoPos divides done steps from undone ones, and FSavedPos with FSavedReachable tells whether
  * the saved state can still be reached. FOrigin keeps each touched byte's value from before its
- * first change since the last clear, and FMarks keeps the bytes that now differ from it; both are
- * dropped from any offset where later bytes shift. The grid has column 0 for offsets, column 1 for
+ * first change since the last clear, and FMarks keeps the bytes that now differ from it, along with
+ * the bytes typed in insert mode, which have no earlier value and so no entry in FOrigin. Both are
+ * dropped from any offset where later bytes shift. Typing overwrites the byte under the caret; in
+ * insert mode a character or a high hex digit puts a new byte in front of it instead, and a low
+ * digit completes the byte it stands on. The grid has column 0 for offsets, column 1 for
  * markers, two hex columns per byte from column 2, one separator column, and one character column
  * per byte after that.
  */
@@ -15,6 +18,9 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace morvane::hexview {
 
@@ -36,6 +42,21 @@
     for (; value; value /= base)
         s.insert(s.begin(), "0123456789ABCDEF"[value % base]);
     return s;
+}
+
+std::optional<int> HexDigitValue(char32_t ch) {
+    // Both cases of the letters are taken; any other character gives nothing.
+    if (ch >= U'0' && ch <= U'9') return static_cast<int>(ch - U'0');
+    if (ch >= U'a' && ch <= U'f') return static_cast<int>(ch - U'a' + 10);
+    if (ch >= U'A' && ch <= U'F') return static_cast<int>(ch - U'A' + 10);
+    return std::nullopt;
+}
+
+void DropFrom(int64_t offset, std::set<int64_t>& marks, std::map<int64_t, uint8_t>& origins) {
+    // Once bytes are inserted or removed at offset, everything from there on names other bytes, so
+    // what was kept for those offsets no longer applies.
+    marks.erase(marks.lower_bound(offset), marks.end());
+    origins.erase(origins.lower_bound(offset), origins.end());
 }
 
 std::u32string Widen(const std::string& s) {
@@ -146,6 +167,12 @@
 }
 
 void THexModel::SetByte(int64_t offset, uint8_t value) {
+    // A mark without an origin belongs to a byte typed in insert mode. That byte had no value
+    // before, so no value can unmark it, and it is written without recording an origin.
+    if (IsMarked(offset) && FOrigin.count(offset) == 0) {
+        FCopy.WriteByte(offset, value);
+        return;
+    }
     const uint8_t old = FCopy.ByteAt(offset);
     // emplace inserts only when the offset is not yet in the map, so the origin keeps the byte's
     // value from before its first change. With an origin of 0x41, writing 0x42 marks the byte and
@@ -168,18 +195,25 @@
         FCaretByte = step.Offset;
         break;
     }
-    case TStep::Removed:
-        // A Removed step keeps the removed bytes in Before: redo removes that many bytes, and undo
-        // inserts them back.
-        if (forward)
-            FCopy.Remove(step.Offset, static_cast<int64_t>(step.Before.size()));
-        else
-            FCopy.Insert(step.Offset, step.Before);
+    case TStep::Removed: {
+        // A Removed step takes Before out and puts After in at the same offset, and undo does the
+        // reverse. A removal has an empty After; bytes typed in insert mode are in After, with an
+        // empty Before.
+        const std::vector<uint8_t>& gone = forward ? step.Before : step.After;
+        const std::vector<uint8_t>& added = forward ? step.After : step.Before;
+        if (!gone.empty()) FCopy.Remove(step.Offset, static_cast<int64_t>(gone.size()));
+        if (!added.empty()) FCopy.Insert(step.Offset, added);
         // Offsets after the step moved: what was marked there no longer names the same bytes.
-        FMarks.erase(FMarks.lower_bound(step.Offset), FMarks.end());
-        FOrigin.erase(FOrigin.lower_bound(step.Offset), FOrigin.end());
+        DropFrom(step.Offset, FMarks, FOrigin);
+        // Redone insertions are marked again, as they were when typed. Removed bytes that undo
+        // brings back are not new and stay unmarked.
+        if (forward) {
+            for (size_t i = 0; i < added.size(); ++i)
+                FMarks.insert(step.Offset + static_cast<int64_t>(i));
+        }
         FCaretByte = step.Offset;
         break;
+    }
     case TStep::Replaced: {
         const std::vector<uint8_t>& bytes = forward ? step.After : step.Before;
         FCopy.Assign(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -644,6 +678,8 @@
         }
         return true;
     case TKey::Insert:
+        // Insert is not a typing key, so the typing run has already ended above: the first byte
+        // typed after the switch starts a step of its own.
         FInsertRequest = !FInsertRequest;
         FMarks.clear();
         return true;
@@ -679,8 +715,7 @@
     PushStep(std::move(step));
     Changed();
     // Offsets from first onward now name other bytes, so their marks and origins are dropped.
-    FMarks.erase(FMarks.lower_bound(first), FMarks.end());
-    FOrigin.erase(FOrigin.lower_bound(first), FOrigin.end());
+    DropFrom(first, FMarks, FOrigin);
     ClearSelection();
     FSelecting = false;
     RecomputeOffsets();
@@ -693,36 +728,58 @@
 void THexModel::TypeChar(char32_t ch, bool altKeypad) {
     if (ReadOnlyView || DataSize() == 0 || FCaretByte >= DataSize()) return;
     const uint8_t old = FCopy.ByteAt(FCaretByte);
+    // In insert mode a character, or the high digit of a hex pair, starts a new byte. The low digit
+    // changes the byte under the caret in either mode, and so completes a byte just started.
+    const bool inserting = InsertMode() && (FArea == aChar || FNibble == 0);
     uint8_t value;
     if (FArea == aHex) {
-        int digit;
-        if (ch >= U'0' && ch <= U'9')
-            digit = static_cast<int>(ch - U'0');
-        else if (ch >= U'a' && ch <= U'f')
-            digit = static_cast<int>(ch - U'a' + 10);
-        else if (ch >= U'A' && ch <= U'F')
-            digit = static_cast<int>(ch - U'A' + 10);
-        else
-            return;
+        const std::optional<int> digit = HexDigitValue(ch);
+        if (!digit) return;
         // A hex digit replaces one nibble: with old byte 0x3C, typing 'a' on the high nibble gives
-        // 0xAC, and on the low nibble 0x3A.
-        value = FNibble == 0 ? static_cast<uint8_t>((digit << 4) | (old & 0x0F))
-                             : static_cast<uint8_t>((old & 0xF0) | digit);
+        // 0xAC, and on the low nibble 0x3A. A new byte has a low nibble of 0 until the next digit,
+        // so inserting with 'a' gives 0xA0.
+        const int low = inserting ? 0 : old & 0x0F;
+        value = FNibble == 0 ? static_cast<uint8_t>((*digit << 4) | low)
+                             : static_cast<uint8_t>((old & 0xF0) | *digit);
     } else {
         const std::optional<uint8_t> b = altKeypad ? AltKeypadByte(ch) : InputByte(ch, Translation);
         if (!b) return;
         value = *b;
     }
-    if (value != old && AcceptEdit(TEditKind::ByteChanged)) {
-        // Bytes typed one after another join one step while the run is open and there is nothing
-        // to redo. Typing over a byte already in the run updates only After, so Before keeps the
-        // original value. Typing at 10, 11 and 12 makes one 3-byte step that a single undo
-        // restores.
-        TStep* run = FRunOpen && FUndoPos == FSteps.size() && !FSteps.empty() ? &FSteps.back() : nullptr;
-        const int64_t runEnd = run ? run->Offset + static_cast<int64_t>(run->After.size()) : -1;
-        if (run && run->Kind == TStep::Bytes && FCaretByte >= run->Offset && FCaretByte < runEnd) {
-            run->After[static_cast<size_t>(FCaretByte - run->Offset)] = value;
-        } else if (run && run->Kind == TStep::Bytes && FCaretByte == runEnd) {
+    // Bytes typed one after another join one step while the run is open and there is nothing to
+    // redo. Typing at 10, 11 and 12 makes one 3-byte step that a single undo takes back, whether
+    // the bytes were overwritten or inserted. The caret's place in the step's After bytes is at.
+    TStep* run = FRunOpen && FUndoPos == FSteps.size() && !FSteps.empty() ? &FSteps.back() : nullptr;
+    const int64_t runSize = run ? static_cast<int64_t>(run->After.size()) : 0;
+    const int64_t at = run ? FCaretByte - run->Offset : -1;
+    if (inserting) {
+        // A new byte changes the content even when it equals the byte under the caret, so there is
+        // no comparison with the old value here.
+        if (AcceptEdit(TEditKind::InsertBuffer, 0, 1)) {
+            FCopy.Insert(FCaretByte, {value});
+            // Only a step that inserted and removed nothing can take another inserted byte.
+            const bool joins = run && run->Kind == TStep::Removed && run->Before.empty() && at >= 0 &&
+                               at <= runSize;
+            if (joins)
+                run->After.insert(run->After.begin() + static_cast<std::ptrdiff_t>(at), value);
+            else
+                PushStep({TStep::Removed, FCaretByte, {}, {value}});
+            FRunOpen = true;
+            // The bytes behind the new one moved up. The new one is marked without an origin, which
+            // SetByte takes as the sign of an inserted byte.
+            DropFrom(FCaretByte, FMarks, FOrigin);
+            FMarks.insert(FCaretByte);
+            ClearSelection();
+            // The extra byte may have started a new row.
+            RecomputeOffsets();
+            Changed();
+        }
+    } else if (value != old && AcceptEdit(TEditKind::ByteChanged)) {
+        if (run && run->Kind != TStep::Replaced && at >= 0 && at < runSize) {
+            // Typing over a byte already in the run updates only After, so Before keeps the
+            // original value. The low digit of a byte just inserted arrives here too.
+            run->After[static_cast<size_t>(at)] = value;
+        } else if (run && run->Kind == TStep::Bytes && at == runSize) {
             run->Before.push_back(old);
             run->After.push_back(value);
         } else {
@@ -733,7 +790,8 @@
         Changed();
     }
     // The caret moves on even when the byte was unchanged or the edit was refused; from a high
-    // nibble it moves to the low one.
+    // nibble it moves to the low one. After an inserted character it stands on the same byte as
+    // before, which is now one offset further on.
     MoveRight(false);
 }
 
